When a 数据维护 operation fails partway, the station can be left mismatched. A restore whose second copy fails leaves Mis from the backup beside today's Misb. An initialisation that fails at Misb has already emptied Mis for good. A failed second backup copy leaves two backups from different times.

A backup, restore or initialisation that fails should leave the station's files and their backups as they were, and still report the original error. If a file cannot be put back, the warning should name it and say where its former contents are. Compaction should refresh its backups as a pair too.

The operations in this file work on two databases that belong together, Mis and Misb, and on their two backups. Each step is safe for its own file: `copyDatabase` replaces its target whole or not at all, `compactInPlace` swaps in a finished copy, and the emptying runs in a transaction. Nothing covers the sequence of steps, though. An error in the second step leaves the result of the first one standing.

`restoreStationBackups` shows this most plainly. It calls `copyStationFile("Mis_bak", "Mis")` and then `copyStationFile("Misb_bak", "Misb")`. Suppose the disk fills during the second call, so it throws DiskFull (61). Mis is then already the backup's file while Misb is still today's. The dialog tells the operator that the operation failed, yet one of the two files has changed.

`initialiseStation` is worse, because it destroys data. The block for Mis commits before Misb is even opened. Take a station whose Misb is missing: `requireFree` only concerns itself with files that exist, so the probe lets the operation through. Mis is emptied and committed, and then `db::Database::open` throws CannotFindFile (3024). The master tables are gone, although the operation is reported as not carried out.

Even past the emptying, the present sequence copies the emptied files over Mis_bak and Misb_bak before it compacts. A failure in `compactBoth` therefore leaves the previous backups overwritten as well. The protection has to span all four files here, not only the two that are emptied.

For initialisation alone, I could open both databases, hold both transactions and commit them one after the other. That narrows the gap but does nothing for a failure in the later copies or in the compaction, and it does not help backup or restore, which use no transaction. A single mechanism for all of them is simpler: keep each file as it was before its first change, and put the changed files back when a step fails.

I put that into a small class, `StationChange`. Its `change` member keeps the file, runs the write, and records the name only once the write has succeeded. This order matters. Every write used here changes its file completely or not at all, so a failed write needs no undoing. If the till opens Misb during a restore and the second copy is refused, only Mis has to go back, and I do not touch the file that the till now holds.

The kept files go into a `QTemporaryDir` created next to the station's files. Being on the same file system, a kept file can return with one `std::rename`, which replaces the target in a single step and needs no free space. That counts, because a full disk is one of the likeliest reasons for being in this path. `QFile::rename` does not serve, since it refuses an existing target. The temporary folder also takes away anything that the copying leaves beside the kept files.

Keeping a file goes through `copyDatabase` first, so that it is the database as of one moment. A restore, however, is exactly what someone runs when Mis is damaged, and the layer reports UnrecognizedFormat for a file that is no database. Insisting on a proper database copy would block the restore in the case that needs it most. On such an error I fall back to a plain copy of the bytes. An in-use error is passed on instead, because bytes read while another program writes may be torn. If the byte copy fails too, the layer's own error is the one thrown.

A target may also not exist yet, as with Mis_bak before the first backup. Nothing is kept then, and putting things back means removing the file that the operation created. If the first copy makes Mis_bak and the second one fails, the station ends without either new file, as it began.

Putting back has a hazard of its own: a program may have opened the changed file in the meantime, and replacing a file under an open connection loses what that connection writes. So each file is probed with `canOpenExclusive` first, and one that is held is left alone. In that case the temporary folder is kept, and a new error names the files and the folder and carries the detail of the original cause. I give it number 75 so that `isInUse` is false for it. The dialog's in-use text would only say to try again later and would hide that the files are out of step.

When everything goes back, the original `db::Error` is rethrown unchanged, so its number and text reach the dialog as they do now. In the example with the missing Misb, the operator still gets 3024, but Mis has its rows again. In the disk-full restore, the error is still 61 and Mis is today's file once more. One new failure is possible at the start: if the folder for the kept files cannot be created, the operation stops with 75 before it writes to any station file.

Compaction needs less. It does not alter what the files contain, so one compacted file beside one that is not does no harm, and keeping two more full copies would only cost space. Its backups are a pair like any others, so `compactStation` can simply start with `backUpStation`, which does the same probe and the same two copies. If the compaction itself then fails, the fresh backups stay, which is the better result. Inside initialisation, `compactBoth` needs no keeping either, because Mis and Misb are already held from before they were emptied.

The price is disk space and time. A restore temporarily holds a second copy of Mis and Misb, and an initialisation holds copies of all four files. A very tight disk may therefore refuse an operation that fits today, but it refuses with the station intact. If the process is killed midway, the folder stays behind with whatever had been kept by then, which is untidy but useful.

Tests should make the second step fail and then look at the first file. Initialising without Misb should throw 3024 and leave the rows of Mis and both old backups in place. A backup with Misb missing should throw and leave an existing Mis_bak with its former contents, or no Mis_bak if there was none. A restore over a Mis that is not a database should succeed wherever the lock probe lets such a file through, which still has to be checked. After both success and a clean undo, no temporary folder should remain in the program folder.

@@ -12,11 +12,18 @@
 #include "platform/ui/WaitCursor.h"
 #include "settings/Station.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace setvane {
 namespace {
@@ -54,10 +61,113 @@
     db::copyDatabase(stationFile(QString::fromLatin1(from)), stationFile(QString::fromLatin1(to)));
 }
 
-void backUpCopies()
-{
-    copyStationFile("Mis", "Mis_bak");
-    copyStationFile("Misb", "Misb_bak");
+// The changes one operation makes to the station's files. Each file is kept as it stood before its
+// first change, in a folder beside the station's files, so that a later failure can put back every
+// file changed until then. The folder goes with the object.
+class StationChange {
+public:
+    StationChange()
+    {
+        if (!kept_.isValid())
+            throw db::Error(db::jet::PathFileAccess, kept_.errorString());
+    }
+
+    // Runs `write`, which changes the named file whole or not at all: a write that fails leaves
+    // nothing of its own to put back.
+    void change(const char *stationName, const std::function<void()> &write)
+    {
+        const QString name = QString::fromLatin1(stationName);
+        const bool first = std::none_of(changed_.begin(), changed_.end(),
+                                        [&](const Changed &changed) { return changed.name == name; });
+        const bool existed = first && keep(name);
+        write();
+        if (first)
+            changed_.push_back({name, existed});
+    }
+
+    void copy(const char *from, const char *to)
+    {
+        change(to, [&] { copyStationFile(from, to); });
+    }
+
+    // Returns the names of the files that could not be put back; the folder then stays.
+    QStringList putBack()
+    {
+        QStringList left;
+        for (const Changed &changed : changed_) {
+            if (!putBackOne(changed))
+                left << changed.name;
+        }
+        if (!left.isEmpty())
+            kept_.setAutoRemove(false);
+        return left;
+    }
+
+    QString folder() const { return kept_.path(); }
+
+private:
+    struct Changed {
+        QString name;
+        bool existed;
+    };
+
+    // Returns whether there was a file to keep.
+    bool keep(const QString &name) const
+    {
+        const QString file = stationFile(name);
+        if (!QFileInfo(file).isFile())
+            return false;
+        try {
+            db::copyDatabase(file, kept_.filePath(name));
+        } catch (const db::Error &e) {
+            // A damaged file is what a restore is for: its bytes are kept as they are.
+            if (e.isInUse() || !QFile::copy(file, kept_.filePath(name)))
+                throw;
+        }
+        return true;
+    }
+
+    bool putBackOne(const Changed &changed) const
+    {
+        const QString file = stationFile(changed.name);
+        const bool there = QFileInfo::exists(file);
+        // A program that has opened the file since would lose what it writes.
+        if (there && !db::canOpenExclusive(file))
+            return false;
+        if (!changed.existed)
+            return !there || QFile::remove(file);
+        // A rename replaces the file in one step and needs no room on a disk that may be full.
+        return std::rename(QFile::encodeName(kept_.filePath(changed.name)).constData(),
+                           QFile::encodeName(file).constData()) == 0;
+    }
+
+    QTemporaryDir kept_{stationFile(QStringLiteral("Mis_old_XXXXXX"))};
+    std::vector<Changed> changed_;
+};
+
+// Runs the steps of an operation. When one fails, the files changed until then are put back and
+// its error goes on; a file that cannot be put back is told with the folder of the kept files.
+void allOrNothing(const std::function<void(StationChange &)> &steps)
+{
+    StationChange station;
+    try {
+        steps(station);
+    } catch (const db::Error &e) {
+        const QStringList left = station.putBack();
+        if (left.isEmpty())
+            throw;
+        // Not an "in use" number: the dialog has to show this text.
+        throw db::Error(db::jet::PathFileAccess,
+                        QStringLiteral("文件 %1 未能还原，原文件保留在 %2 中。\r\n\r\n")
+                                .arg(left.join(QStringLiteral("、")), station.folder())
+                            + e.detail());
+    }
+}
+
+void backUpCopies(StationChange &station)
+{
+    station.copy("Mis", "Mis_bak");
+    station.copy("Misb", "Misb_bak");
 }
 
 // Each file is replaced by its compacted copy only once the copy is complete.
@@ -78,7 +188,7 @@
 void backUpStation()
 {
     requireStationFree();
-    backUpCopies();
+    allOrNothing(backUpCopies);
 }
 
 void restoreStationBackups()
@@ -89,21 +199,22 @@
     // The backups are checked before the lock probe, so a missing backup is reported even while
     // the till holds the files.
     requireStationFree();
-    copyStationFile("Mis_bak", "Mis");
-    copyStationFile("Misb_bak", "Misb");
+    allOrNothing([](StationChange &station) {
+        station.copy("Mis_bak", "Mis");
+        station.copy("Misb_bak", "Misb");
+    });
 }
 
 void compactStation()
 {
-    requireStationFree();
-    backUpCopies();
+    backUpStation();
+    // Compaction leaves the contents alone, so a failure here has nothing to put back.
     compactBoth();
 }
 
-void initialiseStation()
-{
-    requireStationFree();
-    {
+static void initialiseFiles(StationChange &station)
+{
+    station.change("Mis", [] {
         // Each connection lives only within its block, so it has ended before the files are copied
         // and compacted below.
         db::Database mis = openStation();
@@ -122,18 +233,25 @@
             }
         }
         emptying.commit();
-    }
-    {
+    });
+    station.change("Misb", [] {
         // Misb only has its bills emptied; its other tables are kept.
         db::Database misb = db::Database::open(stationFile(QStringLiteral("Misb")));
         db::Transaction emptying(misb);
         emptyAllBills(misb);
         emptying.commit();
-    }
-    backUpCopies();
+    });
+    backUpCopies(station);
+    // Mis and Misb are kept already, from before they were emptied.
     compactBoth();
     // The backups hold the emptied, compacted files.
-    backUpCopies();
+    backUpCopies(station);
+}
+
+void initialiseStation()
+{
+    requireStationFree();
+    allOrNothing(initialiseFiles);
 }
 
 Sjwh::Sjwh(QWidget *parent) : QDialog(parent)
